When the debug server refuses its runtime folder, the message says only that the folder is not a private folder of this user. That same text covers a symbolic link, a plain file, a foreign owner and a too open mode, so the user must inspect the folder by hand. The message should also say what was found. Which folders are accepted must not change, and the present wording should stay.

isPrivateFolder joins three tests in one condition: the path must be a directory, its st_uid must equal geteuid(), and no bit of 077 may be set in its mode. Whichever test fails, the caller gets the same sentence, ending in "(a folder of mode 0700)". That tells the user what is required but not what is there. The remedies differ: a wrong mode needs a chmod, while a symbolic link or a folder of another user has to be moved out of the way or avoided. The stat structure already holds the answer at that point, and it is thrown away.

I leave the condition exactly as it stands and add a helper, whyNotPrivate, which only puts words to a refusal that has already been made. The alternative is to split the condition into three separate returns, each with its own message. That would scatter the decision across several branches and repeat the common text, and a change to the wording could then disturb the decision. With the helper, its last branch needs no test of its own: if the path is a directory of this user and was still refused, only the mode can be at fault.

The helper names the first failing demand, in the order the condition tests them. A folder that belongs to someone else and also has an open mode is reported by its owner alone, because this user usually cannot chmod it anyway. A symbolic link gets its own wording ahead of the general "not a directory" case. The folder is examined with lstat, so a link to a perfectly good folder is refused, and "it is not a directory" would puzzle someone who has just listed its contents. The mode is written as four octal digits, the form chmod accepts, with the set-id and sticky bits in the first digit. A short loop over the shifts 9, 6, 3 and 0 does this without another header.

Take a directory /tmp/corvel-1000 owned by the running user 1000 with mode 0755. At present the message is "the folder '/tmp/corvel-1000' is not a private folder of this user (a folder of mode 0700)". With the new code the same text continues with ": its mode is 0755". If that directory belongs to user 1001 instead, the ending is ": it belongs to user 1001, not to user 1000". A directory of the running user with mode 0700 still passes and sets no message.

The old sentence stays whole at the front, so anything that searches for it still finds it; only a comparison with the complete text would notice the longer ending. The header promises a message when the folder is not this user's alone, and that remains true. Tests should pin down the endings for a 0755 directory, a symbolic link to a 0700 directory and a regular file, and check that a 0700 directory is still accepted. The foreign owner case probably needs root to set up.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What is wrong with a path that isPrivateFolder has refused, for the end of its message. This
+// decides nothing itself: it names the first demand that fails, in the order they are tested there.
+std::string whyNotPrivate(const struct stat& info) {
+    // A link gets words of its own, since what it points to may well be a private folder.
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a directory";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    // Only the mode is left. Four octal digits, as chmod takes them: the set-id and sticky bits,
+    // then owner, group and other.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += char('0' + ((info.st_mode >> shift) & 7));
+    return "its mode is " + mode;
+}
+
 // An existing folder that only this user can enter and change.
 bool isPrivateFolder(const std::string& path, std::string& error) {
     struct stat info {};
@@ -32,7 +51,8 @@
     }
     // Any group or other permission bit fails this test: 0700 passes, 0750 and 0701 do not.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        error = "the folder '" + path + "' is not a private folder of this user (a folder of mode 0700)";
+        error = "the folder '" + path + "' is not a private folder of this user (a folder of mode 0700): " +
+                whyNotPrivate(info);
         return false;
     }
     return true;
